CharacterMover can be walked into a space that is too low for it. When it climbs a ledge or a rising floor under a low ceiling, Move accepts the result even though the capsule is still inside the ledge or the ceiling, and repeated calls carry it further in. A mover that has room where it stands should not walk or follow the ground into a place where it does not fit. It should treat the obstacle as a wall, slide along it where there is room, and report Sides. A mover that is already stuck must still be able to move out.

Move splits the motion into steps of at most half the radius and, for each one, sets `position` to whatever Resolve returns for `position + part`. It never asks whether that place is free of solid colliders. Resolve works through a fixed number of push-outs, `kPushOutPasses`, which is 8, and it cannot tell its caller that it ran out of them with the capsule still inside something.

For most contacts this is harmless, because one or two pushes clear them. The trouble comes from contacts that push against each other. Resolve's comment says that anything no higher than a step above the feet lifts the capsule straight up. A ceiling then pushes it back down into the ledge, the ledge lifts it again, and the eight passes are spent going up and down. The capsule ends inside one of the two, and Move stores that as the new position.

Concrete numbers show the effect. I take the default mover, with radius 0.5, height 2 and step height 0.3, a flat ceiling at 2.1, and a ledge 0.2 high whose edge is at x = 1. The mover needs 2.2 of headroom to stand on the ledge and has 2.1. The bottom of the capsule is round, so it rides up the edge gradually, and at x = 0.7 its origin is at y = 0.1 and its head touches the ceiling.

Under the present lines, `Move(Vector3(0.05f, 0, 0))` from there is a single step. At x = 0.75 the capsule needs about 0.03 more height to clear the edge, and the ceiling takes the same amount back. The passes end with an overlap of roughly 0.03, and x = 0.75 is kept. The next call starts from that overlapped place and goes deeper, so after enough calls the mover stands in a gap 1.9 high although it is 2 tall.

Raising the number of passes does not help, since two opposed contacts never settle. Refusing to step up whenever a ceiling is near would be wrong as well, because a ledge with enough headroom has to stay climbable. The reliable question is whether the capsule fits at the place Resolve produced, and DeepestSolid already answers it. I therefore leave the push-out as it is and check its result in Move, so a step that ends in a free place gives the same position as today.

The check needs a tolerance. Push-outs leave small remainders from rounding, and a corner may settle gradually instead of in one pass, so treating any overlap as a failure would make movers stick on ordinary geometry. I count the mover as squeezed only when the deepest overlap is more than 0.01. This also bounds the drift from very small steps: a mover can creep into a tight gap until the overlap reaches 0.01, and after that the next step inward is refused.

A refused step should not always stop the mover dead. Somebody walking diagonally against a ledge that is too tight to climb expects to slide along it, as along a wall. So I take the level part of the step, find the deepest contact it would run into, and remove the component that points into that contact horizontally. I repeat this at most three times, which allows for a second wall meeting the first. The result never points further than the original walk, whereas pushing the capsule out sideways could throw it a long way when the contact normal is nearly vertical.

After that I try the slide together with the vertical part of the step, and then the vertical part alone. The second attempt matters in the air: a mover drifting against such a gap while falling should keep falling beside it. If neither place has room, the mover stays where it was. In the example, the slide for a walk of 0.05 along x is zero, so x stays at 0.7. With a motion of (0.05, 0, 0.05) the z part survives and the mover goes 0.05 along the ledge.

The flags should describe what happened. When one of the two attempts is accepted, the step reports Sides together with whatever that attempt touched, and drops the flags of the refused place, because a Below from a ledge the mover never reached could make a falling mover look grounded. If the mover is held completely, I keep the flags of the refused step and add Sides. When the accepted step touches no ground and the motion does not go up, the existing ground probe still runs and decides Below.

A mover that is already squeezed needs separate treatment. It may have been placed inside something, or a moving collider may have closed on it. If every overlapping result were refused, it could be locked in place. So the refusal applies only when the place it comes from had room; otherwise the result of Resolve is accepted as it is now. The ground probe gets the same rule. It combines the probe's x and z with the lower of two heights, and that mixture can also be a place without room, so in that case the mover keeps its position and still counts as standing on the ground.

The cost stays small. A step that touches nothing needs no check. A step that touches something costs one more DeepestSolid query, and the further queries run only when that one finds no room. A step that ends exactly where it began will end there again, since the remaining steps repeat the same motion from the same place, so the loop can stop at that point. Callers keep their signatures: the player's SimpleMove call and the direct Move calls in the tests compile and behave as before wherever there is room.

Tests should pin down the example: many small moves toward the ledge under the 2.1 ceiling must leave x short of the edge and must return Sides. The same ledge with a ceiling well above 2.2 must still be climbed. A diagonal walk against the tight ledge must keep advancing in z while x stays short of the edge. A last case should start the mover overlapped by more than 0.01 and walk it out, to show that the refusal does not trap it.

@@ -11,6 +11,35 @@
 // Standing still on the ground, the mover looks this far down for it.
 constexpr float kGroundProbe = 0.01f;
 constexpr int kPushOutPasses = 8;
+// An overlap left after the push-out counts as rounding up to this depth; a deeper
+// one means that there is no room for the mover.
+constexpr float kSqueezeDepth = 0.01f;
+constexpr int kSlidePasses = 3;
+
+// Whether `shape` is in a solid collider by more than rounding.
+bool Squeezed(const detail::WorldShape& shape, const Collider& self) {
+  const auto c = detail::PhysicsScene::Get().DeepestSolid(shape, self);
+  return c && c->depth > kSqueezeDepth;
+}
+
+// What is left of a level walk from `from` once the parts of it that lead into the
+// solid colliders in its way are taken out: the way along them. It is never longer
+// than the walk, and zero when the walk leads straight into something.
+Vector3 WalkAlong(Vector3 walk, const detail::WorldShape& from, const Collider& self) {
+  auto& scene = detail::PhysicsScene::Get();
+  for (int pass = 0; pass < kSlidePasses; ++pass) {
+    detail::WorldShape shape = from;
+    shape.Translate(walk);
+    const auto c = scene.DeepestSolid(shape, self);
+    if (!c) break;
+    const Vector3 side = Normalized(Vector3(c->normal.x, 0.0f, c->normal.z));
+    const float into = glm::dot(walk, side);
+    // Along the contact already, or the contact is flat and has no side.
+    if (into > -1e-6f) break;
+    walk -= side * into;
+  }
+  return walk;
+}
 }  // namespace
 
 void CharacterMover::SetCenter(const Vector3& center) {
@@ -54,7 +83,9 @@
 // touches the capsule no higher than a step above its feet (the ground, a ledge,
 // ice a little above the ground) lifts it straight up, so that walking keeps its
 // line; anything higher pushes it back along the contact, which slides it along
-// walls.
+// walls. Contacts that push against each other (a ledge below, a ceiling above) use
+// up the passes and leave the capsule in one of them: whether there is room at the
+// position returned is for the caller to check.
 Vector3 CharacterMover::Resolve(Vector3 position, CollisionFlags& flags) const {
   auto& scene = detail::PhysicsScene::Get();
   detail::WorldShape shape = ShapeAt(position);
@@ -91,12 +122,39 @@
   const Vector3 start = t.position();
   Vector3 position = start;
   CollisionFlags flags = CollisionFlags::None;
+  // A mover that has room goes only where it has room. One that is squeezed already
+  // (placed in something, or closed in on) may go anywhere, so that it gets out.
+  const auto fits = [this](const Vector3& at) { return !Squeezed(ShapeAt(at), *this); };
   // Steps of at most half the radius, so that nothing thin is walked through.
   const float length = glm::length(motion);
   const int steps =
       radius_ > 0.0f ? std::clamp(static_cast<int>(std::ceil(length / (0.5f * radius_))), 1, 256) : 1;
   const Vector3 part = motion / static_cast<float>(steps);
-  for (int i = 0; i < steps; ++i) position = Resolve(position + part, flags);
+  const Vector3 fall(0.0f, part.y, 0.0f);
+  for (int i = 0; i < steps; ++i) {
+    CollisionFlags met = CollisionFlags::None;
+    Vector3 next = Resolve(position + part, met);
+    if (met != CollisionFlags::None && !fits(next) && fits(position)) {
+      // No room there: what is in the way is a wall to the mover, however low it is.
+      // The mover goes along it, or else only up or down, or else stays.
+      next = position;
+      met = met | CollisionFlags::Sides;
+      const Vector3 along = WalkAlong(part - fall, ShapeAt(position), *this);
+      const Vector3 ways[] = {along + fall, fall};
+      for (const Vector3& way : ways) {
+        CollisionFlags touched = CollisionFlags::Sides;
+        const Vector3 reached = Resolve(position + way, touched);
+        if (!fits(reached)) continue;
+        next = reached;
+        met = touched;
+        break;
+      }
+    }
+    flags = flags | met;
+    // Held where it was: every further step would end the same.
+    if (next == position) break;
+    position = next;
+  }
 
   // Stay on the ground: walking off a low ledge or down a slope follows it down.
   if (!HasFlag(flags, CollisionFlags::Below) && motion.y <= 0.0f) {
@@ -104,8 +162,10 @@
     const float reach = grounded_ ? std::max(stepOffset_, kGroundProbe) : kGroundProbe;
     const Vector3 down = Resolve(position - Vector3(0.0f, reach, 0.0f), probe);
     if (HasFlag(probe, CollisionFlags::Below)) {
-      // Following the ground never lifts the mover above where it walked to.
-      position = Vector3(down.x, std::min(down.y, position.y), down.z);
+      // Following the ground never lifts the mover above where it walked to, nor
+      // takes it from a place with room to one without.
+      const Vector3 followed(down.x, std::min(down.y, position.y), down.z);
+      if (fits(followed) || !fits(position)) position = followed;
       flags = flags | CollisionFlags::Below;
     }
   }
